The Preferences colour-well tests spell out the same sequence each time they need a clicked well: open the panel, find the well, check it, click it. State that sequence once, so the tests read as what they verify, with every existing check kept.

Today preferences_well opens Preferences through its menu item and answers the well, but leaves the click to the caller. All three callers then do the same thing: they assert that the pointer is not null and call click() straight away. None of them wants the well unclicked, so the helper stops one step short of what the tests need. The result is a repeated click() after each lookup, which distracts from the assertions about the active well.

I let the helper do the click and rename it click_preferences_well, because a function called preferences_well that also clicks would mislead. It still answers the well, since the tests go on to compare it with inq_active_well and read its state. I considered turning first_well and second_well into a list and looping over it. That would remove the repetition in the first test only, and it would blur the handover check, where the first well must be inactive and the second active. I also keep the assertions out of the helper: a fatal gtest assertion needs a function returning void, and a failure is clearer at the line of the test that asked for the well.

The null case needs care. Under the present lines a missing well makes ASSERT_NE stop the test before click() runs. The helper therefore clicks only when the well is not null and otherwise answers null, so the same ASSERT_NE fails without a null dereference. The click is also a toggle: clicking an active well lets it go. The later click in the second test, which releases the well, therefore stays a direct well->click() and does not go through the helper.

For the case that clicks id_background_well and then id_visible_border_well, the present code makes two lookups and two separate clicks; the new code makes two helper calls that perform the same clicks in the same order. After the second one, well is still expected to be inactive and second to be the active well. For a menu item that cannot be chosen, both forms give nullptr and click nothing. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -21,13 +21,18 @@
 constexpr int k_preferences_command = 40022;
 constexpr int k_exit_command = 40009;
 
-// Opens Preferences through its menu item and answers the panel's well.
-KRVColourWell* preferences_well(TessaryApp& app, KRVAppTestHarness& harness, int id) {
+// Opens Preferences through its menu item, clicks the panel's well and
+// answers it; null, with nothing clicked, when there is no such well.
+KRVColourWell* click_preferences_well(TessaryApp& app, KRVAppTestHarness& harness, int id) {
     if (!harness.choose_menu_item(k_preferences_command)) {
         return nullptr;
     }
     auto* panel = dynamic_cast<SplicePrefsPanel*>(app.inq_prefs_panel(false));
-    return panel != nullptr ? panel->inq_form()->control<KRVColourWell>(id) : nullptr;
+    auto* well = panel != nullptr ? panel->inq_form()->control<KRVColourWell>(id) : nullptr;
+    if (well != nullptr) {
+        well->click();
+    }
+    return well;
 }
 
 }  // namespace
@@ -57,14 +62,12 @@
         auto harness = std::make_unique<KRVAppTestHarness>();
         auto app = std::make_unique<tsytest::TestTessary>();
         ASSERT_TRUE(harness->start(*app));
-        KRVColourWell* well = preferences_well(*app, *harness, c.first_well);
+        KRVColourWell* well = click_preferences_well(*app, *harness, c.first_well);
         ASSERT_NE(well, nullptr);
-        well->click();
         ASSERT_EQ(KRVColourWell::inq_active_well(), well);
         if (c.second_well != 0) {
-            KRVColourWell* second = preferences_well(*app, *harness, c.second_well);
+            KRVColourWell* second = click_preferences_well(*app, *harness, c.second_well);
             ASSERT_NE(second, nullptr);
-            second->click();
             EXPECT_FALSE(well->inq_is_active());
             EXPECT_EQ(KRVColourWell::inq_active_well(), second);
         }
@@ -93,9 +96,8 @@
     tsytest::TestTessary app;
     ASSERT_TRUE(harness.start(app));
     KRVColourWell* well =
-        preferences_well(app, harness, SplicePrefsPanel_PBC::id_section_border_well);
+        click_preferences_well(app, harness, SplicePrefsPanel_PBC::id_section_border_well);
     ASSERT_NE(well, nullptr);
-    well->click();
     ColourPanel* panel = ColourPanel::inq_colour_panel();
     ASSERT_NE(panel, nullptr);
     const KRVColour picked(0.25, 0.5, 0.75);
